When another process is creating the same TPM key, create_tpm_key looks for that key a single time and fails with NTE_EXISTS if it cannot be opened yet. Give the key a short, bounded time to appear, so that simultaneous first starts succeed. If it stays absent, report the same error as today.

The open_existing lambda in create_tpm_key handles the case where the key name turns out to be taken by another process. It calls open_tpm_key once. If that returns an empty optional, the lambda immediately returns a fatal NTE_EXISTS error naming the operation. The two answers can contradict each other for a moment: the name is taken, but the other process's key cannot be opened yet. A fatal failure also rules out the software fallback, so losing this race probably fails the whole load, although a second try moments later would work.

I want to repeat the lookup inside open_existing, because only there does an absent key contradict what the TPM has just said. Retrying in open_tpm_key would be wrong, since an absent key is an ordinary answer on a first start and would then cost a delay every time. Creating the key again is also less attractive, because it would compete with the process that already holds the name. Five lookups with 20 ms between them add at most 80 ms of sleeping. Blocking is acceptable here because the backend's methods may block already and are called from worker threads.

Suppose the first lookup finds nothing and the second finds the key. The present lines return NTE_EXISTS after the first lookup, whereas the new ones sleep once for 20 ms and return the opened HardwareKey. If the key never appears, the fifth lookup ends the loop with the same fatal error, with the same operation name and NTE_EXISTS. If the key is there at once, there is no sleep at all.

An error from open_tpm_key still returns at once as fatal, even when its status would otherwise mean that there is no TPM. Only absence is worth waiting for. The comment about a key that is still absent has to mention the last lookup, and the sleep needs the chrono and thread headers. A test should use a backend that reports NTE_EXISTS on creation and NTE_BAD_KEYSET for the first open, then succeeds. A second test should keep the key absent and expect the NTE_EXISTS error, with every provider handle freed.

@@ -14,7 +14,9 @@
 #include <zorv/platform/crypto.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorv::auth {
 namespace {
@@ -176,14 +178,20 @@
 
 std::expected<HardwareKey, TpmFailure> create_tpm_key(const std::shared_ptr<TpmBackend>& backend,
                                                       std::string_view key_name) {
-    // Another process created the key meanwhile: open the one it made.
+    // Another process created the key meanwhile: open the one it made. Its name can be taken
+    // shortly before the key opens, so an absent key is looked up again after a pause.
     auto open_existing = [&](const char* operation) -> std::expected<HardwareKey, TpmFailure> {
-        // Any failure here is fatal, even a status that would otherwise mean no TPM; a key that is
-        // still absent after NTE_EXISTS becomes an NTE_EXISTS error naming the step.
-        auto opened = open_tpm_key(backend, key_name);
-        if (!opened) return std::unexpected(fatal(opened.error().error));
-        if (!*opened) return std::unexpected(fatal(DeviceKeyError::tpm(operation, NTE_EXISTS)));
-        return std::move(**opened);
+        constexpr int attempts = 5;
+        constexpr std::chrono::milliseconds pause{20};
+        for (int attempt = 1;; ++attempt) {
+            // Any failure here is fatal, even a status that would otherwise mean no TPM; a key that
+            // is still absent at the last attempt becomes an NTE_EXISTS error naming the step.
+            auto opened = open_tpm_key(backend, key_name);
+            if (!opened) return std::unexpected(fatal(opened.error().error));
+            if (*opened) return std::move(**opened);
+            if (attempt == attempts) return std::unexpected(fatal(DeviceKeyError::tpm(operation, NTE_EXISTS)));
+            std::this_thread::sleep_for(pause);
+        }
     };
     auto provider = open_provider(*backend);
     if (!provider) return std::unexpected(provider.error());
